The end-to-end test of the options page only ticks the record-log box and checks that the setting is stored. Clearing the box goes untested, so a program that kept logging after the user turned it off would pass. Cover both directions in one run, comparing the exact stored value.

The test starts the program with `log` set to `0`, opens the options page with `ClickTab(3)`, clicks `kRecordLog`, leaves through `ClickTab(4)` and waits until `Settings.ini` contains the text `log=1`. That proves only the change from off to on. A page that stores a ticked box but ignores a cleared one would pass, and the user would go on getting logs they had switched off. The substring search is also loose, because `log=10`, or a different key that merely ends in `log`, would satisfy it.

I want the same clicks to run twice in one session, first expecting `1` and then `0`. A separate test that starts with `log` at `1` would cover clearing too, but it needs another X server and program start, and it would miss the case of a user who returns to the page and changes their mind. The order matters: the file already says `0` at the start, so a check for `0` means something only after `1` has been seen. If the first wait fails, the second may succeed on the old value, but the test has already failed by then, so `EXPECT_TRUE` is still enough and the closing check still runs.

For the comparison I read the value of the key instead of searching for a fragment. The key has to follow a line break, which holds because the settings sit under a section header, and the value ends at either `\r` or `\n`, since the harness writes the file with Windows line ends. With `[Settings]\r\nlog=1\r\n` the present search succeeds, and the new comparison reads `1` and succeeds as well. With `log=10` the present search still succeeds, while the new comparison reads `10` and keeps waiting. If the second click is not stored, the value stays `1` and the second wait fails, a case the present test never reaches.

A missing key or an unreadable file gives an empty string, which equals neither expected value, so the polling simply continues. I expect the program to write `0` for a cleared box, because that is the form the test itself supplies at the start. A trace with the expected value shows which direction failed, and the failure message still prints the whole settings file.

@@ -167,6 +167,16 @@
       }
     }
     return pixels;
+  }
+
+  // The value "Settings.ini" holds for `key` now; empty when it has none.
+  std::string StoredSetting(const std::string& key) const {
+    const std::string settings = ReadFile(app_ + "Settings.ini");
+    const std::string start = "\n" + key + "=";
+    const size_t at = settings.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return settings.substr(from, settings.find_first_of("\r\n", from) - from);
   }
 
   std::string Extension() const { return kAllFormats ? ".png" : ".tif"; }
@@ -484,13 +494,16 @@
 
 TEST_F(ProgramByMouse, RecordLogClickedOnTheOptionsPageIsStored) {
   ASSERT_NO_FATAL_FAILURE(Start({{"log", "0"}}));
-  ClickTab(3);
-  ClickOnPage(kRecordLog);
-  // Leaving the page stores its settings.
-  ClickTab(4);
-  EXPECT_TRUE(e2e::WaitUntil(kWindowLimitSeconds, [&] {
-    return ReadFile(app_ + "Settings.ini").find("log=1") != std::string::npos;
-  })) << ReadFile(app_ + "Settings.ini");
+  // Ticked, then cleared again in the same run.
+  for (const char* value : {"1", "0"}) {
+    SCOPED_TRACE(value);
+    ClickTab(3);
+    ClickOnPage(kRecordLog);
+    // Leaving the page stores its settings.
+    ClickTab(4);
+    EXPECT_TRUE(e2e::WaitUntil(kWindowLimitSeconds, [&] { return StoredSetting("log") == value; }))
+        << ReadFile(app_ + "Settings.ini");
+  }
   CloseAndExpectExit();
 }
 
